`coalesce_pending_transfers` should also join neighbouring transfers that list the same destinations in a different order. Today two pieces that follow on from each other at the sender and on each receiving tile stay separate messages when the second names those tiles in another sequence, although one message would deliver the same words to the same addresses. Such pieces should become one transfer that keeps the destination order of the first piece. The message length limit and the exact address match on each tile must still hold, and comparing single-destination transfers should stay cheap.

`continues` decides whether one pending transfer can be absorbed into the one before it. For the receiving side it walks both `destinations` vectors with one index, and at each position it requires the same tile and an address that has advanced by exactly the bytes of the previous piece. The comment above that loop states the consequence openly: the same tiles in another order do not continue.

That restriction is stricter than the data requires. Each entry of `destinations` is a pair of a tile and the address of the first byte on that tile, so an entry carries its full meaning wherever it stands in the list. If the second piece starts on each tile exactly where the first one stops, a single longer message writes the same words to the same places. The positional comparison therefore leaves two messages where one is enough, purely because of how the lists were written down.

Take a previous transfer of 64 words with destinations (3, 0x1000) and (7, 0x2000), followed by one with destinations (7, 0x2100) and (3, 0x1100), with the sender side continuing as well. The first piece covers 256 bytes, which is 0x100, so both tiles line up. The present loop compares tile 3 with tile 7 at position 0 and returns false, and the two transfers stay separate. With the new comparison they pair up as 0x1000 with 0x1100 and 0x2000 with 0x2100. The result is one transfer of 128 words, provided that the second piece also has 64 words and the limit admits the sum.

I put the comparison in a helper, `destinations_continue`, which first uses `std::mismatch` to skip the leading positions that already pair up. When that reaches the end, the answer is true without any allocation, so lists in equal order cost about what they cost now. Otherwise the helper copies the remaining entries of both lists, sorts the copies and compares them pairwise. Dropping a matched prefix cannot change the answer, because taking the same matched pairs out of both lists leaves the rest matchable exactly when the whole was.

Sorting also handles a tile that occurs more than once. The pairs sort by tile and then by address, and adding one constant to all addresses keeps their relative order, so the smallest address of a tile in one list has to meet the smallest address of that tile in the other. I considered `std::is_permutation` with the advancing test as its predicate, but that algorithm expects an equivalence relation, and "lies so many bytes further" is not one. It would also be quadratic in the worst case, which suits a wide multicast badly.

Cost matters here, since the comment in `coalesce_pending_transfers` speaks of more than a hundred thousand transfers in a phase, most of which merge with nothing. A sender that scatters consecutive parts of one shard to different tiles probably reaches the destination comparison often, with a single entry on each side. One leftover entry has no other order, so the helper returns false at that point without copying anything. I also move the length check ahead of the destinations, so that a pair which is too long is rejected before anything is sorted. All these checks must hold together, so their sequence does not affect the answer.

The address rule itself stays in the existing `advanced` lambda, which the helper receives as a parameter. That keeps one definition of what it means to advance, including the 64-bit sum that stops a range ending past 0xFFFFFFFF from matching a low address. The check for equal list sizes also has to stay in front, because the three-iterator form of `std::mismatch` and the final `std::equal` both rely on it. I reword its comment to say so.

The merging loop needs no new logic. It adds the words to the kept transfer and leaves its destination list alone, and each address there is still the start of the whole run on that tile. A third piece may use either order, since it is compared with the grown transfer in the same way. I record this in a comment beside the addition and in the opening comment of the file.

Callers will notice one thing: where such reordered neighbours occur, the returned list is shorter, and later transfers move to lower indices. Both `lower.cpp` and `traffic.cpp` take the returned vector as their new list, so indices should only be formed afterwards, though that still has to be checked. Lists that merge today merge in the same way, because a positional match is accepted first.

A test should pin down the example above, including that the joined transfer lists tile 3 before tile 7. A second case should change the address on tile 3 from 0x1100 to 0x1104 and expect no join. Further cases worth having are a different tile set of equal size, a tile listed twice with two addresses, a run of three pieces with alternating order, and a reordered pair whose sum exceeds `ZEL21_MAX_MESSAGE_WORDS`.

@@ -4,7 +4,8 @@
  * `for_each_memory_element`, which asks `memory_element_of` at each step and moves upwards through
  * memory. `coalesce_pending_transfers` asks `continues` about neighbours in the list only, adds up
  * their words, and has `refresh_source_elements` rebuild the elements once a run is complete,
- * because that result depends on the final word count.
+ * because that result depends on the final word count. Two pieces may list their destinations in
+ * different orders; the joined transfer keeps the order of its first piece.
  */
 #include "zel_codegen/exchange/types.hpp"
 
@@ -92,7 +93,34 @@
 
 namespace {
 
-// Whether `next` continues `previous` on the sender and on every destination.
+// Whether `next` goes to the tiles of `previous`, listed in any order, and starts on each of them
+// where `previous` stops. `advanced(base, continued)` judges one pair of addresses; both lists must
+// have the same size.
+template <class Advanced>
+bool destinations_continue(const PendingTransfer& previous, const PendingTransfer& next,
+                           const Advanced& advanced) {
+  using Destination = std::pair<std::uint16_t, std::uint32_t>;
+  const auto follows = [&advanced](const Destination& before, const Destination& after) {
+    return before.first == after.first && advanced(before.second, after.second);
+  };
+  // Lists in the same order, the usual case, are settled here without a copy.
+  const auto [left, right] = std::mismatch(previous.destinations.begin(), previous.destinations.end(),
+                                           next.destinations.begin(), follows);
+  const auto remaining = previous.destinations.end() - left;
+  if (remaining == 0) return true;
+  // One leftover destination has no other order, so single-destination transfers never get sorted.
+  if (remaining == 1) return false;
+  // All addresses advance by the same amount, which keeps their order: sorted by tile and address,
+  // the two lists match position by position even when a tile occurs more than once.
+  std::vector<Destination> before(left, previous.destinations.end());
+  std::vector<Destination> after(right, next.destinations.end());
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return std::equal(before.begin(), before.end(), after.begin(), follows);
+}
+
+// Whether `next` continues `previous` on the sender and on every destination, whatever the order in
+// which the two list their destinations.
 bool continues(const PendingTransfer& previous, const PendingTransfer& next) {
   if (previous.source != next.source || previous.width != next.width ||
       previous.source_shard != next.source_shard) {
@@ -106,7 +134,7 @@
     return end <= 0xFFFFFFFFu && end == continued;
   };
   if (!advanced(previous.source_offset, next.source_offset)) return false;
-  // Equal sizes let the loops below index both transfers with one counter.
+  // Equal sizes let the loop below and `destinations_continue` walk both transfers in step.
   if (previous.destinations.size() != next.destinations.size() ||
       previous.source_addresses.size() != next.source_addresses.size()) {
     return false;
@@ -114,18 +142,11 @@
   for (std::size_t i = 0; i < previous.source_addresses.size(); ++i) {
     if (!advanced(previous.source_addresses[i], next.source_addresses[i])) return false;
   }
-  // Destinations are compared position by position, so the same tiles in another order do not
-  // continue.
-  for (std::size_t i = 0; i < previous.destinations.size(); ++i) {
-    if (previous.destinations[i].first != next.destinations[i].first ||
-        !advanced(previous.destinations[i].second, next.destinations[i].second)) {
-      return false;
-    }
-  }
   // The joined message must still fit the hardware limit; a sum that overflows 32 bits counts as
-  // too long.
+  // too long. This comes before the destinations, which may have to be sorted.
   const auto words = zel_platform::checked_add(previous.words, next.words);
-  return words.has_value() && *words <= zel_platform::ZEL21_MAX_MESSAGE_WORDS;
+  if (!words.has_value() || *words > zel_platform::ZEL21_MAX_MESSAGE_WORDS) return false;
+  return destinations_continue(previous, next, advanced);
 }
 
 }  // namespace
@@ -146,6 +167,8 @@
     // The comparison is with the grown transfer: after 64 + 64 words from offset 0, the next piece
     // must start at byte 512.
     if (kept != 0 && continues(transfers[kept - 1], transfers[next])) {
+      // The first piece's destinations stand for the whole run: each address there is where the run
+      // starts on that tile, in whatever order the later pieces list the tiles.
       transfers[kept - 1].words += transfers[next].words;
       merged = true;
       continue;
